The tests that compare the constraint reference page with the library trust the page's formatting too much. A row whose last name lacks its closing backquote makes the reader loop forever. An arity such as "3+" is quietly read as 3, and one such as "two" surfaces as a bare exception that does not say which line is wrong. When the page lists a name that the library does not register, only two differing counts appear. Malformed rows should be reported together, each with its line number, and unregistered names should be named. The reader's own behaviour should be tested too.

The two tests that rely on the reference page get their expectations from readReferencePage, which fills a map from each name to the raw text of its arity cell. parseArity then turns that text into a flag and a count. The page is written by hand, so a slip in it is an ordinary event, and the reader should answer one with a clear failure. At present several slips lead to something worse.

The worst one is a missing closing backquote. The name loop looks for the closing quote and uses the position without checking it. When find returns std::string::npos, the name becomes the rest of the cell, and open is set to close + 1, which wraps round to 0. The loop's own step then searches from 0 and finds the first backquote of the cell again.

Take a names cell holding `leq` properly quoted, then a comma, then lt with only its opening backquote. The first pass records leq and moves on to the quote at index 7. The second pass finds no closing quote, records lt as if nothing were wrong, and sets open to 0. From there leq is read again and reported as listed twice, then lt is too, and this never ends. With the new reader the same row gives leq its arity, records one fault saying that a name has no closing backquote, and goes on to the next line.

The second weakness is in parseArity. std::stoul stops at the first character that is not a digit, so a cell "3+" yields an exact arity of 3 although its author probably meant at least 3. The tests then hold the library to something that the page does not clearly say. A cell "two" makes std::stoul throw std::invalid_argument, and the exception carries nothing about the line that it came from. The same happens to "≥3", because the prefix that parseArity recognises includes a space.

Both come from the same cause: the cell is interpreted long after the line that it stood on is forgotten. Both tests also call parseArity twice for every name, once for the flag and once for the count. I therefore want the cell read once, while the row is at hand, and stored in the map as a small struct with isAtLeast and count. Both tests then take it from the map, and refusal takes the struct instead of two loose parameters that always travel together.

I could keep the present shape and add assertions to the loops, for instance an ASSERT_NE on close. That would stop the endless loop, but it would also end the reading at the first bad row, as the existing assertion on missing cells does now. Someone repairing the page would then meet the faults one run at a time. Collecting them as text and carrying on with the next row costs little and reports them together.

It also matters that assertions inside the reader cannot easily be tested: a test that feeds it a bad row would itself fail. So I separate the parsing from the file. parseReferencePage takes a std::istream and returns the arities and the faults, with no gtest macro in it. readReferencePage opens the page, turns each fault into a failure and then stops the calling test, which already wraps the call in ASSERT_NO_FATAL_FAILURE.

Stopping there makes one case stricter. A name listed twice is a non-fatal expectation now, so the rest of the test still runs, whereas it will be fatal once it is an ordinary fault. I think that is right, because the arity of such a name is in doubt, and everything after this point is derived from the arities. The test fails in either case, so no check is lost.

The accepted forms have to stay those that the page uses, which the present comment gives as "3" or "≥ 3". Extra blanks around a cell are harmless in a Markdown table, and std::stoul forgives them around a plain number today, so I strip them before judging the cell. After the optional prefix I accept digits only. I also limit them to three, which is far beyond any scope here and keeps std::stoul from ever throwing std::out_of_range.

A count of zero is refused too. The shortening loop in the reference test runs while the scope has at least as many variables as the arity, so an arity of zero could never end it properly: it would go on to erase from an empty string. An empty name between two backquotes is another fault, since it would otherwise enter the map as a key that no constraint can match.

There is one more gap in the comparison itself. The test expects the map's size to equal that of LIBRARY, and then looks up each row of LIBRARY. A name missing from the page is reported by name, but a surplus one shows only as two numbers that differ. Once the host is running I can ask its schema about each listed name and print those that it does not know. The size check stays as it is.

The new tests should pin the reader down with text of their own, so that they do not depend on the state of the page. One reads a small table with a heading, a separator line, a row with two names and a row with padded cells. It expects three names with their exact or minimum arities and no fault. That guards against the reader becoming too strict for rows that are fine.

The other puts one malformed row at a time on line 2, between a heading and a good row. It expects exactly one fault, with the full text including the line number, and it expects the good row after it to be read. The cases cover "two", "3+", "≥3", "0" and an empty arity cell, then an unclosed name, an empty name, a repeated name, and a row that ends right after its arity. For "3+" the present code answers 3 without complaint, while the new code answers that the arity cell "3+" is not a count like 3 or ≥ 3.

What I still have to check is that every row of the real page keeps strictly to the two forms. The comments say so, and each cell evidently begins with something that std::stoul can read, but a remark after the number would pass today and be refused from now on. If there is such a row, the failure will give its line. The loops over scopes, the snapshots and the expected messages keep their logic and only read the arity from its new place.

@@ -20,10 +20,12 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -554,45 +556,138 @@
     ADD_FAILURE() << f.first << ": " << f.second.first << " faults, the first " << f.second.second;
 }
 
-// Reads the reference page of constraint names: each name with its arity cell ("3" or "≥ 3").
-void readReferencePage(std::map<std::string, std::string>& arityOf) {
-  std::ifstream page(KALDEN_SOURCE_DIR "/docs/constraints.md");
-  ASSERT_TRUE(page.good());
+// How many variables the reference page says a name takes: "3" exactly, "≥ 3" at least.
+struct StatedArity {
+  bool isAtLeast;
+  std::size_t count;
+};
+
+// A table cell without the blanks that pad it.
+std::string withoutPadding(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an arity cell; false when it is written any other way than "3" or "≥ 3". Three digits are
+// more than any scope needs.
+bool readStatedArity(const std::string& cell, StatedArity& arity) {
+  const std::string atLeast = "≥ ";
+  arity.isAtLeast = cell.rfind(atLeast, 0) == 0;
+  const std::string digits = arity.isAtLeast ? cell.substr(atLeast.size()) : cell;
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  arity.count = std::stoul(digits);
+  return arity.count != 0;
+}
+
+// The reference page as read: the arity of each name, and each fault found, with its line number.
+struct ReferencePage {
+  std::map<std::string, StatedArity> arityOf;
+  std::vector<std::string> faults;
+};
+
+// Reads a page of constraint names; a faulty row does not keep the rows after it from being read.
+ReferencePage parseReferencePage(std::istream& text) {
+  ReferencePage page;
   std::string line;
-  while (std::getline(page, line)) {
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
     if (line.rfind("| `", 0) != 0)
       continue;
+    const auto fault = [&](const std::string& what) {
+      page.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     std::vector<std::string> cells; // names, class, arity
-    std::size_t start = 2;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t end = line.find(" | ", start);
-      ASSERT_NE(end, std::string::npos) << line;
-      cells.push_back(line.substr(start, end - start));
+    std::size_t start = 2, end = 0;
+    while (cells.size() < 3 && (end = line.find(" | ", start)) != std::string::npos) {
+      cells.push_back(withoutPadding(line.substr(start, end - start)));
       start = end + 3;
     }
-    for (std::size_t open = cells[0].find('`'); open != std::string::npos; open = cells[0].find('`', open)) {
+    if (cells.size() < 3) {
+      fault("fewer than four cells");
+      continue;
+    }
+    StatedArity arity = {false, 0};
+    if (!readStatedArity(cells[2], arity)) {
+      fault("the arity cell \"" + cells[2] + "\" is not a count like 3 or ≥ 3");
+      continue;
+    }
+    for (std::size_t open = cells[0].find('`'); open != std::string::npos;) {
       const std::size_t close = cells[0].find('`', open + 1);
+      if (close == std::string::npos) {
+        fault("a name has no closing backquote");
+        break;
+      }
       const std::string name = cells[0].substr(open + 1, close - open - 1);
-      EXPECT_TRUE(arityOf.emplace(name, cells[2]).second) << name << " is listed twice";
-      open = close + 1;
-    }
-  }
-}
-
-// An arity cell read: whether it says "at least", and the count.
-std::pair<bool, std::size_t> parseArity(const std::string& cell) {
-  const std::string atLeast = "≥ ";
-  const bool isAtLeast = cell.rfind(atLeast, 0) == 0;
-  return {isAtLeast, std::stoul(isAtLeast ? cell.substr(atLeast.size()) : cell)};
+      if (name.empty())
+        fault("a name is empty");
+      else if (!page.arityOf.emplace(name, arity).second)
+        fault(name + " is listed twice");
+      open = cells[0].find('`', close + 1);
+    }
+  }
+  return page;
+}
+
+// Reads the reference page of constraint names; every fault in it fails the test.
+void readReferencePage(std::map<std::string, StatedArity>& arityOf) {
+  std::ifstream text(KALDEN_SOURCE_DIR "/docs/constraints.md");
+  ASSERT_TRUE(text.good());
+  const ReferencePage page = parseReferencePage(text);
+  for (const std::string& fault : page.faults)
+    ADD_FAILURE() << fault;
+  ASSERT_TRUE(page.faults.empty());
+  arityOf = page.arityOf;
 }
 
 // The message a scope of `given` variables is refused with; an empty scope is refused before
 // the class is known.
-std::string refusal(const std::string& name, bool isAtLeast, std::size_t arity, std::size_t given) {
+std::string refusal(const std::string& name, const StatedArity& arity, std::size_t given) {
   if (given == 0)
     return name + " takes at least 1 variable, given 0.";
-  return name + " takes " + (isAtLeast ? "at least " : "") + std::to_string(arity) +
-         (arity == 1 ? " variable" : " variables") + ", given " + std::to_string(given) + ".";
+  return name + " takes " + (arity.isAtLeast ? "at least " : "") + std::to_string(arity.count) +
+         (arity.count == 1 ? " variable" : " variables") + ", given " + std::to_string(given) + ".";
+}
+
+// The reader gives every name of a row the arity the row states, padded or not, and passes over
+// the lines that list no name.
+TEST_F(ModuleConstraintLibraryTest, ReferencePageReaderTakesNamesAndArities) {
+  std::istringstream text("# Names\n\n| Names | Class | Arity | Meaning |\n| --- | --- | --- | --- |\n"
+                          "| `leq`, `LessThanEqual` | `A` | 2 | m |\n"
+                          "| `sum` | `B`  |  ≥ 3  | m |\n");
+  const ReferencePage page = parseReferencePage(text);
+  EXPECT_TRUE(page.faults.empty());
+  ASSERT_EQ(page.arityOf.size(), 3u);
+  for (const char* name : {"leq", "LessThanEqual"}) {
+    EXPECT_FALSE(page.arityOf.at(name).isAtLeast) << name;
+    EXPECT_EQ(page.arityOf.at(name).count, 2u) << name;
+  }
+  EXPECT_TRUE(page.arityOf.at("sum").isAtLeast);
+  EXPECT_EQ(page.arityOf.at("sum").count, 3u);
+}
+
+// A malformed row is one fault that gives its line, and the row after it is read all the same.
+TEST_F(ModuleConstraintLibraryTest, ReferencePageReaderReportsMalformedRowsByLine) {
+  const struct {
+    const char* row;
+    const char* fault;
+  } cases[] = {
+      {"| `leq` | `A` | two | m |", "the arity cell \"two\" is not a count like 3 or ≥ 3"},
+      {"| `leq` | `A` | 3+ | m |", "the arity cell \"3+\" is not a count like 3 or ≥ 3"},
+      {"| `leq` | `A` | ≥3 | m |", "the arity cell \"≥3\" is not a count like 3 or ≥ 3"},
+      {"| `leq` | `A` | 0 | m |", "the arity cell \"0\" is not a count like 3 or ≥ 3"},
+      {"| `leq` | `A` |  | m |", "the arity cell \"\" is not a count like 3 or ≥ 3"},
+      {"| `leq`, `lessThan | `A` | 2 | m |", "a name has no closing backquote"},
+      {"| `` | `A` | 2 | m |", "a name is empty"},
+      {"| `leq`, `leq` | `A` | 2 | m |", "leq is listed twice"},
+      {"| `leq` | `A` | 2 |", "fewer than four cells"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::istringstream text(std::string("# Names\n") + c.row + "\n| `lt` | `B` | 2 | m |\n");
+    const ReferencePage page = parseReferencePage(text);
+    EXPECT_EQ(page.faults, (std::vector<std::string>{std::string("line 2: ") + c.fault}));
+    EXPECT_EQ(page.arityOf.count("lt"), 1u);
+  }
 }
 
 // The reference page of constraint names lists every registered name once, in a row whose arity
@@ -600,30 +695,31 @@
 // too, for an exact arity) with the message that states that arity, building nothing: the
 // network, the engine's flags and the listeners' picture stay as they were.
 TEST_F(ModuleConstraintLibraryTest, ReferencePageListsEveryNameWithItsArity) {
-  std::map<std::string, std::string> arityOf;
+  std::map<std::string, StatedArity> arityOf;
   ASSERT_NO_FATAL_FAILURE(readReferencePage(arityOf));
   EXPECT_EQ(arityOf.size(), sizeof(LIBRARY) / sizeof(LIBRARY[0]));
   Host host;
+  for (const auto& listed : arityOf)
+    EXPECT_TRUE(host.schema().isConstraintType(listed.first.c_str())) << listed.first << " is listed, not registered";
   const HeardCounter heard(host.engine().getId());
   for (const Row& row : LIBRARY) {
     SCOPED_TRACE(row.name);
     const auto it = arityOf.find(row.name);
     ASSERT_NE(it, arityOf.end()) << "not listed";
     const std::string scope(row.scope);
-    const bool isAtLeast = parseArity(it->second).first;
-    const std::size_t arity = parseArity(it->second).second;
-    if (isAtLeast)
-      EXPECT_GE(scope.size(), arity);
+    const StatedArity& arity = it->second;
+    if (arity.isAtLeast)
+      EXPECT_GE(scope.size(), arity.count);
     else
-      EXPECT_EQ(scope.size(), arity);
+      EXPECT_EQ(scope.size(), arity.count);
     // One variable fewer than the arity: summands go first, the booleans a conditional needs stay.
     std::string shorter = scope;
-    while (shorter.size() >= arity) {
+    while (shorter.size() >= arity.count) {
       const std::size_t last = shorter.find_last_not_of('b');
       shorter.erase(last == std::string::npos ? shorter.size() - 1 : last, 1);
     }
     std::vector<std::string> refused{shorter};
-    if (!isAtLeast)
+    if (!arity.isAtLeast)
       refused.push_back(scope + scope.back());
     for (const std::string& kinds : refused) {
       const std::vector<Id<ConstrainedVariable> > variables = host.scope(kinds.c_str());
@@ -633,7 +729,7 @@
           failureOf([&] { host.engine().createConstraint(row.name, variables); }).getMessage();
       // Nothing is built but the constraint refused: no interim variable, no member.
       EXPECT_LE(Entity::nextKey() - firstKey, 1) << kinds;
-      const std::string expected = refusal(row.name, isAtLeast, arity, kinds.size());
+      const std::string expected = refusal(row.name, arity, kinds.size());
       // The message may go on to explain its condition.
       EXPECT_EQ(message.substr(0, expected.size()), expected) << kinds;
       EXPECT_TRUE(host.engine().getConstraints().empty());
@@ -649,7 +745,7 @@
 // no inner member or internal variable is registered or heard of, and the engine's flags, the
 // pending work among them, stay as they were.
 TEST_F(ModuleConstraintLibraryTest, EveryTooShortScopeOfAnyKindsStatesTheArity) {
-  std::map<std::string, std::string> arityOf;
+  std::map<std::string, StatedArity> arityOf;
   ASSERT_NO_FATAL_FAILURE(readReferencePage(arityOf));
   Host host;
   ConstraintEngine& engine = host.engine();
@@ -669,11 +765,10 @@
   const std::size_t variables = engine.getVariables().size();
   for (const auto& entry : arityOf) {
     const std::string& name = entry.first;
-    const bool isAtLeast = parseArity(entry.second).first;
-    const std::size_t arity = parseArity(entry.second).second;
+    const StatedArity& arity = entry.second;
     std::vector<std::string> wrong; // the kinds of each scope refused otherwise
     std::string firstWrong;
-    for (std::size_t size = 1; size < arity; ++size) {
+    for (std::size_t size = 1; size < arity.count; ++size) {
       // Every assignment of kinds to the positions, as the digits of a number in base kinds.size().
       std::vector<std::size_t> digits(size, 0);
       for (bool more = true; more;) {
@@ -688,7 +783,7 @@
         const int firstKey = Entity::nextKey();
         const Error failure = failureOf([&] { engine.createConstraint(name, scope); });
         ASSERT_LE(Entity::nextKey() - firstKey, 1) << name << " over " << written << " built more than itself";
-        const std::string expected = refusal(name, isAtLeast, arity, size);
+        const std::string expected = refusal(name, arity, size);
         if (failure.getMessage().substr(0, expected.size()) != expected) {
           if (wrong.empty())
             firstWrong = failure.getCondition() + ": \"" + failure.getMessage() + "\"";
